A skin file has no way to reuse part of another one. Shared fonts, class defaults and repeated rows have to be copied into every skin, and the copies drift apart.

Let an element below the root of a skin file say `<Include source="row.xml"/>` and have the elements of that resource-path file stand in its place. A `<Window>` root contributes its children. Other attributes on the Include should override those of the included root element, so that one row can be used twice under different names. An unusable Include is skipped and its siblings still load. The builder callback no longer receives these elements.

Loading a skin by file name currently takes one step. `Create` reads the bytes from `GetResourcePath() + xmlFile`, hands them to `ParseSkin` and passes the resulting tree to the overload that takes a `SkinNode`. Nothing between parsing and building can bring in a second file, so a skin is exactly what its one file holds.

An element named Include means nothing special to the builder today. `Build` first asks `CreateBuiltinControl` for the class and, if that answers nullptr, asks the callback for it. Include is, as far as I know, not a built-in class, so the request goes to the window's callback, and a callback that does not know the name answers nullptr, which skips the element. The name is therefore very probably free to use.

I resolve includes on the parsed tree, after `ParseSkin` and before the second `Create` runs. The obvious alternative is to handle Include inside `Build`, but `Build` answers a single control, while an included file may bring several elements. It would also be too late for fonts and class defaults, which the window loop registers, and for the picture preloading, which walks the tree before any control exists. With the tree completed first, those stages need no knowledge of includes.

Only the overload that reads a file does this. A tree passed directly to `Create` is built as it is given, so a caller such as the skin fuzzer, which builds from a `SkinNode`, does not start reading files. The consequence is that an Include in such a tree still goes to the callback. The root element of the skin file is not replaced either, because only the children of a node are expanded.

Reading and parsing move into a helper, `ReadSkin`, which serves both the skin file and the included ones. Included names are therefore resolved against the resource path, not against the folder of the file that includes them. This matches how the skin file itself is found, and it keeps one spelling per file in ordinary use.

An included file can have two shapes. If its root is an ordinary element, that element takes the Include's place. If its root is `<Window>`, the root's children take the place and its own attributes are not used, because the including window already has its settings. This second shape lets one file hold all shared `<Font>` and `<Default>` elements. Such a file belongs directly under the window, since that is where the loop recognises Font and Default.

Position matters for both of those elements. Take a `fonts.xml` whose `<Window>` holds two Fonts without an id, included at the top of a skin that has one more Font without an id. The loop passes `fontOrder++` to `AddFont`, so today the skin's own Font gets key 0 and the shared ones do not exist. With the elements in place, the shared fonts get 0 and 1 and the skin's own gets 2. I extend the comment on `AddFont` to say this, because a skin author who numbers fonts by position has to know it. The same applies to Default: the loop's comment already says that one placed after the control child does not reach it, and an included one counts from where its Include stood.

Reusing a row is of little use if both copies carry the same name, because windows find their controls by name. For that reason every attribute of the Include except `source` is laid over the included root element. An attribute that the root already has gets the new value in its old position, and one that it lacks is appended. I replace the value instead of appending a duplicate, so that the overridden value is gone from the tree and an overridden picture is not preloaded.

As an example, let `row.xml` hold `<HorizontalLayout name="row" height="30"/>`, and let a layout contain `<Include source="row.xml" name="first"/>` and `<Include source="row.xml" name="second"/>`. At present both children reach the callback as `Include` and, when it answers nullptr, the layout stays empty. With the new code the layout has two HorizontalLayout children, both with height 30, named `first` and `second`. The callback is not asked about either Include.

The expansion works on lists of children instead of on single nodes. The included content goes into a temporary holder node, the holder's children are expanded, and the result is appended to the parent's new list. This covers nested includes, and it also covers an included file whose root is itself an Include. In that case the outer attributes are laid over the inner Include first and so travel on to the element that finally appears.

A file that includes itself, directly or through others, must not recurse for ever. The expander keeps the names of the files that are open at the moment, starting with the skin file, and drops an Include that names one of them. The name is taken off again once the file's content is finished, so using `row.xml` twice side by side remains legal. In addition, at most 8 included files may be open inside one another, which bounds the recursion for long chains of different files.

Width needs a limit of its own. A few small files that each include the next one twice would double the tree at every level without any cycle. I count the elements of the skin file and of each included file, and drop an Include whose content would take the sum past `kMaxSkinElements`, which is 20000. A skin with 15000 elements that includes a file of 6000 would reach 21000, so that file is left out whole. A file of 5000 still fits, because the sum may equal the limit.

For an Include without a `source`, or one whose file cannot be read or parsed, I considered failing the whole `Create`. The builder, however, already treats an element that it cannot make as something to skip, and one missing fragment should not cost the user the entire window. So the Include is dropped and its siblings stay. A missing or malformed skin file itself still answers nullptr, because `Create` checks `ReadSkin`'s result before it expands anything.

Tests should use a temporary resource path and check the two named rows, the font keys 0, 1 and 2, and a shared Default that reaches the control after it. They should also cover a file that includes itself, a missing file between two valid siblings, and a callback that records its requests and sees no `Include`. One more case should build a `SkinNode` tree directly and confirm that its Include still goes to the callback.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed skin into a control tree and sets up the paint manager for the window. A skin
- * file is read from the resource path and parsed. A <Window> root then applies its window
+ * file is read from the resource path and parsed, and each <Include source="..."> below its root
+ * gives way to the elements of the file it names. A <Window> root then applies its window
  * settings, registers fonts and class defaults in document order, and builds its first control
  * child; any other root is built as a control directly. Build takes each class from the built-in
  * table or else the callback, applies the class defaults and then the node's own attributes, and
@@ -8,8 +9,11 @@
  */
 #include "platform/dui/builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/dui/combo.h"
 #include "platform/dui/container.h"
@@ -29,6 +33,16 @@
     return new T;
 }
 
+// The root of a skin file in the resource path; nullopt when it cannot be read or parsed.
+std::optional<SkinNode> ReadSkin(const std::wstring& file) {
+    auto bytes =
+        platform::ReadWholeFile(platform::ToPath(CPaintManagerUI::GetResourcePath() + file));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return ParseSkin(std::string(bytes->begin(), bytes->end()));
+}
+
 // Each setting is applied only when its attribute parses; a missing or malformed one leaves the
 // manager's current value.
 void ApplyWindowSettings(const SkinNode& window, CPaintManagerUI* manager) {
@@ -49,7 +63,8 @@
 }
 
 // The font's key is its "id" when present, else its position among the window's Font elements: a
-// third Font with no id is added under 2.
+// third Font with no id is added under 2. Fonts of an included file are counted where the Include
+// stood.
 void AddFont(const SkinNode& node, int order, CPaintManagerUI* manager) {
     FontSpec font;
     font.family = node.Attribute(L"name");
@@ -75,6 +90,92 @@
         CollectPictures(child, files);
     }
 }
+
+// How many included files may be open inside one another; an Include nested deeper is dropped.
+constexpr size_t kMaxIncludeDepth = 8;
+
+size_t CountElements(const SkinNode& node) {
+    size_t count = 1;
+    for (const SkinNode& child : node.children) {
+        count += CountElements(child);
+    }
+    return count;
+}
+
+// Lays the attributes of an Include, except its "source", over those of the element it brings in.
+void OverrideAttributes(const SkinNode& include, SkinNode& node) {
+    for (const auto& attribute : include.attributes) {
+        if (attribute.first == L"source") {
+            continue;
+        }
+        auto it = std::find_if(node.attributes.begin(), node.attributes.end(),
+                               [&](const auto& own) { return own.first == attribute.first; });
+        if (it == node.attributes.end()) {
+            node.attributes.push_back(attribute);
+        } else {
+            it->second = attribute.second;
+        }
+    }
+}
+
+// Replaces the Include elements below a skin's root by the elements of the files they name. An
+// Include is dropped, and its siblings stay, when its file cannot be read or parsed, is already
+// open around it, or would take the skin past kMaxSkinElements.
+class IncludeExpander {
+  public:
+    // `root` is the skin read from `file`.
+    IncludeExpander(const std::wstring& file, const SkinNode& root)
+        : m_open{file}, m_elements(CountElements(root)) {}
+
+    void ExpandChildren(SkinNode& node) {
+        std::vector<SkinNode> expanded;
+        for (SkinNode& child : node.children) {
+            if (child.element == L"Include") {
+                Include(child, expanded);
+            } else {
+                ExpandChildren(child);
+                expanded.push_back(std::move(child));
+            }
+        }
+        node.children = std::move(expanded);
+    }
+
+  private:
+    void Include(const SkinNode& include, std::vector<SkinNode>& out) {
+        std::wstring source = include.Attribute(L"source");
+        if (source.empty() || m_open.size() > kMaxIncludeDepth ||
+            std::find(m_open.begin(), m_open.end(), source) != m_open.end()) {
+            return;
+        }
+        auto included = ReadSkin(source);
+        if (!included) {
+            return;
+        }
+        size_t count = CountElements(*included);
+        if (m_elements + count > kMaxSkinElements) {
+            return;
+        }
+        m_elements += count;
+        OverrideAttributes(include, *included);
+        // A <Window> root stands for its children; its own attributes are not used. The holder
+        // lets a root that is itself an Include be expanded like any other child.
+        SkinNode holder;
+        if (included->element == L"Window") {
+            holder.children = std::move(included->children);
+        } else {
+            holder.children.push_back(std::move(*included));
+        }
+        m_open.push_back(source);
+        ExpandChildren(holder);
+        m_open.pop_back();
+        for (SkinNode& element : holder.children) {
+            out.push_back(std::move(element));
+        }
+    }
+
+    std::vector<std::wstring> m_open;  // the skin file, then the included files being expanded
+    size_t m_elements;                 // read so far, over all files
+};
 
 }  // namespace
 
@@ -106,13 +207,14 @@
 
 CControlUI* CDialogBuilder::Create(const std::wstring& xmlFile, IDialogBuilderCallback* callback,
                                    CPaintManagerUI* manager) {
-    auto bytes =
-        platform::ReadWholeFile(platform::ToPath(CPaintManagerUI::GetResourcePath() + xmlFile));
-    if (!bytes) {
+    auto root = ReadSkin(xmlFile);
+    if (!root) {
         return nullptr;
     }
-    auto root = ParseSkin(std::string(bytes->begin(), bytes->end()));
-    return root ? Create(*root, callback, manager) : nullptr;
+    // Done before anything is built, so that included fonts, defaults and pictures count too. A
+    // tree given to the other overload directly is built as it is.
+    IncludeExpander(xmlFile, *root).ExpandChildren(*root);
+    return Create(*root, callback, manager);
 }
 
 CControlUI* CDialogBuilder::Create(const SkinNode& window, IDialogBuilderCallback* callback,
@@ -131,7 +233,7 @@
     CControlUI* root = nullptr;
     // Build reads the class defaults as it builds, so a Default element placed after the control
     // child does not reach it. Only the first child that is neither Font nor Default becomes the
-    // root; later ones are ignored.
+    // root; later ones are ignored. Included elements count from where their Include stood.
     for (const SkinNode& child : window.children) {
         if (child.element == L"Font") {
             AddFont(child, fontOrder++, manager);
@@ -147,7 +249,8 @@
 CControlUI* CDialogBuilder::Build(const SkinNode& node, IDialogBuilderCallback* callback,
                                   CPaintManagerUI* manager, int depth) {
     CControlUI* control = CreateBuiltinControl(node.element);
-    // Built-in classes are tried first, so a callback cannot replace them.
+    // Built-in classes are tried first, so a callback cannot replace them. Nor is it asked for the
+    // Includes below the root of a skin file, which are resolved before the build.
     if (control == nullptr && callback != nullptr) {
         control = callback->CreateControl(node.element);
     }
